When a nodal mass, a rotary inertia or the total mass falls outside what single precision can hold, the frequency run is refused through the general improper-model error. That error is given neither the quantity nor the node, although the usual cause is probably a slip in the units of length or density. The refusal should still open with the familiar "Improper mesh, properties, or boundary conditions", then say which quantity is at fault, at which node if it belongs to one, whether it is too small or not finite, and advise checking the units. The same models must be refused as today.

After the supports are applied, `freq_assemble` converts the masses and inertias to single precision and tests them. One condition joins four tests: the total mass, every entry of `freq.node_mass`, every entry of `freq.inertia`, and every entry of `freq.inertia` with the rotation scale divided out again. If any of them fails, `frame::error_improper_model()` is called without an argument.

The information is lost in that condition. `std::any_of` returns only a bool, so the index of the offending entry is gone, and the `||` chain hides which of the four tests fired. The lambda `outside_single` also merges two opposite faults, a value that is not finite and a non-zero value below `FLT_MIN`. The user is therefore told that something in the mesh, properties or supports is wrong, when the code has just found one specific number. The negative-mass check right after it does better: its comment says that the first node with a negative value ends the run with its number.

I want the refusal to carry the same kind of detail without changing who is refused. The program already has a pattern for this. `kSpringsTooSoft` and `kBeyondPrecision` both start with the general improper-model sentence, add a colon and give the specific reason, and `freq_refuse` is the documented way to end a run with such a text. I build the new messages on `kImproperModel` in the same form, so anything that looks for the general sentence at the start still finds it.

The alternative is `frame::fatal_error` with a format string, as the negative-mass check uses. I prefer `freq_refuse` because this case is treated as improper input, and that function also has the run's mode file removed at the end. The shared improper-model error probably does the same through its hook, so the ending should not differ, but the exit status of the two paths is worth confirming.

The two lambdas become functions that return the reason as text, or null when the value is usable. Their comparisons stay exactly as they are: not finite, or non-zero and below `FLT_MIN`, for the values as computed with, and the bound of `kInertiaResolution` times the smallest sub-normal number for the unscaled inertias. For the first fault I word the reason as "is not a finite number in single precision" rather than "too large", because `std::isfinite` also rejects NaN, for which "too large" would be false.

The order of the tests needs some thought now that it decides the text. The present condition looks at the total first, but one infinite nodal mass normally makes the total infinite as well, so keeping that order would report the total and hide the node. I check the nodal masses first, then the inertias, and the total last. The total is then named only when each single entry is fine but their sum is not. Since any failure still ends the run, the reordering changes only which fault is reported.

Take a model whose node 12 has a mass of 1e-39. `FLT_MIN` is about 1.18e-38, so today the second test is true and the run ends in the general error. With the new code it ends with "Improper mesh, properties, or boundary conditions: the mass at node 12 is too small for single precision; check the units of the model". If instead two nodes have 3e38 each, both values fit, but the sum of 6e38 does not. Today that gives the same general error, while the new text says that the total mass is not a finite number in single precision.

The inertias have a subtler case. With a rotation scale of 1000, `s2` is 1e6, and an inertia of 1e-41 is held as 1e-35, which is a normal number. Without the scale it is again 1e-41, below the bound of about 1.4e-40, so it is refused now and will still be refused. The message calls it the rotary inertia at its node and leaves the scale out, since that is internal to the solver. The node follows from the entry's position: six entries make one block, and the blocks start after the nodes without rotations.

A few things move along with this. The explanations of the two bounds belong beside the new functions, so the comment in `freq_assemble` shrinks to the order of the checks. `<algorithm>` was there for `std::any_of` and gives way to `<string>`, and the opening comment mentions the range and sign checks as well as the total. The messages for a negative total and for no mass at all keep their wording and still come after the range check.

A test should pin the full text for a too small nodal mass with its database node number, and for a rotary inertia that fails only without the scale. A third case should have masses that fit one by one but overflow in total. A mass exactly at `FLT_MIN` and a zero mass at one node of a sound model should still pass this check.

@@ -2,12 +2,13 @@
 // routines in lumped-mass mode (no loads), the node masses and rotary
 // inertias summed per node, the static solver's supports and rotation scaling
 // (the inertias follow the rotation scale), grounded springs reported to the
-// rigid-mode tracker, and the total-mass check.
-#include <algorithm>
+// rigid-mode tracker, and the checks of the masses: their range, their sign
+// and their total.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,30 @@
 // takes: the file holds it to within 1e-5 of itself.
 constexpr double kInertiaResolution = 1e5;
 
+// What a refusal says of a value that single precision does not hold.
+constexpr const char* kNotFinite = "is not a finite number in single precision";
+constexpr const char* kTooSmall = "is too small for single precision";
+
+// Why a single-precision value is none to compute with: it is not finite or,
+// when not zero, lies below the normal numbers, where no precision is left (a
+// steel part a few femtometres long in SI units). Null for a usable value.
+const char* outside_single(float v) {
+    if (!std::isfinite(v)) return kNotFinite;
+    if (v != 0.0f && std::fabs(v) < FLT_MIN) return kTooSmall;
+    return nullptr;
+}
+
+// The same for an inertia in the mass file, which holds it without the
+// rotation scale (`s2`: its square): a non-zero one must be held there to
+// within 1e-5 of itself, which sub-normal numbers do down to about 1.4e-40
+// (a steel shell plate of 100 nm).
+const char* unscaled_outside_single(float v, double s2) {
+    const double j = v / s2;
+    if (!std::isfinite(static_cast<float>(j))) return kNotFinite;
+    if (j != 0.0 && std::fabs(j) < kInertiaResolution * std::numeric_limits<float>::denorm_min()) return kTooSmall;
+    return nullptr;
+}
+
 // True when the packed symmetric block (xx, xy, xz, yy, yz, zz) has a
 // negative inertia about some axis: a principal minor below zero by more
 // than the rounding of sums of turned element blocks (shell corners have
@@ -150,6 +175,30 @@
     const double size = std::fabs(b[0]) + std::fabs(b[3]) + std::fabs(b[5]);
     for (int t = 0; t < 6; ++t)
         out[t] = std::fabs(b[t]) <= kInertiaResidue * size ? 0.0f : static_cast<float>(b[t] * scale);
+}
+
+// Refuses the model, as other input whose results cannot be right, for the
+// mass or inertia that `value` names.
+[[noreturn]] void refuse_outside_single(const std::string& value, const char* why) {
+    const std::string text = std::string(kImproperModel) + ": the " + value + " " + why;
+    freq_refuse((text + "; check the units of the model").c_str());
+}
+
+// Refuses the first mass, rotary inertia or total outside single precision.
+// The total comes last: a node's own value at fault is named with its node.
+void check_single_range(double s2) {
+    for (std::size_t v = 0; v < freq.node_mass.size(); ++v)
+        if (const char* why = outside_single(freq.node_mass[v]))
+            refuse_outside_single("mass at node " + std::to_string(frame::node_number(static_cast<std::int32_t>(v))),
+                                  why);
+    for (std::size_t t = 0; t < freq.inertia.size(); ++t) {
+        const char* why = outside_single(freq.inertia[t]);
+        if (!why) why = unscaled_outside_single(freq.inertia[t], s2);
+        if (!why) continue;
+        const std::int32_t node = static_cast<std::int32_t>(t / 6) + frame::model.nodes_without_rotations;
+        refuse_outside_single("rotary inertia at node " + std::to_string(frame::node_number(node)), why);
+    }
+    if (const char* why = outside_single(freq.total_mass)) refuse_outside_single("total mass", why);
 }
 
 // A lumped mass matrix with a negative entry is no mass matrix: the
@@ -203,27 +252,10 @@
     frame::guarded_assign(freq.inertia, node_inertia.size(), 0.0f);
     for (std::size_t j = 0; 6 * j + 5 < node_inertia.size(); ++j)
         inertia_to_single(&node_inertia[6 * j], s2, &freq.inertia[6 * j]);
-    // 4. Total mass. A mass, a rotary inertia (with the rotation scale) or a
-    // total outside the single-precision range is no value to compute with:
-    // beyond it (not finite) or, when not zero, below its normal numbers,
-    // where no precision is left (a steel part a few femtometres long in SI
-    // units). Refused as other input whose results cannot be right.
+    // 4. Total mass. Values outside single precision are refused first, then
+    // negative ones, then a structure without any mass.
     freq.total_mass = static_cast<float>(mass_total());
-    // The mass file holds the inertias without the rotation scale, in
-    // single precision as well: each non-zero one must be held there to
-    // within 1e-5 of itself, which its sub-normal numbers do down to about
-    // 1.4e-40 (a steel shell plate of 100 nm); below, the file would give
-    // inertias low by up to all of their value.
-    auto outside_single = [](float v) { return !std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN); };
-    auto unscaled_outside_single = [&](float v) {
-        const double j = v / s2;
-        return !std::isfinite(static_cast<float>(j)) ||
-               (j != 0.0 && std::fabs(j) < kInertiaResolution * std::numeric_limits<float>::denorm_min());
-    };
-    if (outside_single(freq.total_mass) || std::any_of(freq.node_mass.begin(), freq.node_mass.end(), outside_single) ||
-        std::any_of(freq.inertia.begin(), freq.inertia.end(), outside_single) ||
-        std::any_of(freq.inertia.begin(), freq.inertia.end(), unscaled_outside_single))
-        frame::error_improper_model();
+    check_single_range(s2);
     if (freq.total_mass < 0.0f) frame::fatal_error("Total mass is negative");
     check_node_masses(node_mass, node_inertia);
     if (freq.total_mass == 0.0f) frame::fatal_error("No mass was defined for the structure");
